On PIT-36L, the check that past-year losses and their sources go together (poz. 38) misreads some entries. A sources field holding only blanks counts as filled in, so a loss without sources passes and an otherwise empty pair is reported. A loss amount below zero is never reported. Blanks should count as empty, and a negative loss should be an error, with the same message and position.

The rule at "%s poz. 38" compares two cells, `straty_lata_ub_zrodla` for the sources and `straty_lata_ub` for the amount. It is broken when sources are given and the amount equals 0, or when sources are missing and the amount is above 0. Two parts of that condition are wrong. The sources are read with `o.s`, the untrimmed text, so a field of spaces counts as given. The amount tests are `== 0` and `> 0`, so a value below zero satisfies neither half, whatever the sources say.

Concrete inputs show both faults. With sources of two spaces and a loss of 1500, the present condition sees sources and a nonzero amount and stays silent, although nothing names where the loss comes from. With the same two spaces and an amount of 0 it reports an error, although the user has effectively left the pair empty. With empty sources and an amount of -1500, or with real sources and -1500, it says nothing. Under the new condition the first case is an error, the second passes, and both -1500 cases are errors.

I read the sources with `o.st`, which `Ocena` already provides as the trimmed form of `o.s`. For the amount I use "no loss above 0" when sources are given and "other than 0" when they are not. The shared relief rows built by `WierszParyUlgi` are documented to pair a box and its revenue with exactly these bounds, so the return then treats its paired entries alike. `NiepelnaGrupa` looks close to what is needed, but its description does not say whether it trims the text or how it treats a negative amount, so relying on it would leave both questions open. Clamping a negative amount to 0 would be wrong too, because with empty sources the bad value would still pass.

I move the rule into a small local function, `WierszStrat`, beside `WierszRokuZwolnienia`, which also builds one row from a position and its cells. The table then holds a single call with the position and the two cell names, and the pairing is described in one comment next to its condition. The marked cell, the error kind and the text "Należy wymienić straty z lat ubiegłych" stay as they are, and the row keeps its place between the 4+ family rule and `WierszDoliczenia`, so message order does not move.

Ordinary entries give the same result as before: real sources with a positive loss pass, real sources with 0 fail, empty sources with a positive loss fail, and an empty pair passes. A test should pin those four, then add blank sources with 1500 and with 0, and -1500 both with and without sources. Whether the amount cell accepts a minus sign when typed still has to be checked, but the rule should not depend on that, since a value can probably reach the cell by other routes as well.

@@ -23,6 +23,20 @@
             "Pole nie może być puste. Rok podajemy wypełniając załącznik PIT/Z"};
 }
 
+// Past losses and the sources they come from go together: sources given
+// (blanks alone are none) with no loss above 0, or a loss other than 0
+// without its sources. The sources' cell is marked.
+Regula WierszStrat(const char* pozycja, const QString& zrodla, const QString& strata)
+{
+    return {pozycja, zrodla, mkError,
+            [=](Ocena& o) {
+                const bool podaneZrodla = !o.st(zrodla).isEmpty();
+                const double kwota = o.f(strata);
+                return (podaneZrodla && kwota <= 0) || (!podaneZrodla && kwota != 0);
+            },
+            "Należy wymienić straty z lat ubiegłych"};
+}
+
 } // namespace
 
 const TabelaRegul& RegulyPIT36L()
@@ -43,14 +57,7 @@
                 WierszLimituZwolnien("%s poz. 23, 25, 27",
                                      {k("ulga_powrot_przychod"), k("ulga_4plus_przychod"), k("ulga_senior_przychod")}),
                 {{}, k("ulga_4plus"), mkError, {}, {}, 0, [](Ocena& o) { SprawdzUlgeDlaRodzin4Plus(o); }},
-                // Past losses and the sources they come from go together.
-                {"%s poz. 38", k("straty_lata_ub_zrodla"), mkError,
-                 [](Ocena& o) {
-                     const bool zrodla = !o.s(k("straty_lata_ub_zrodla")).isEmpty();
-                     const double strata = o.f(k("straty_lata_ub"));
-                     return (zrodla && strata == 0) || (!zrodla && strata > 0);
-                 },
-                 "Należy wymienić straty z lat ubiegłych"},
+                WierszStrat("%s poz. 38", k("straty_lata_ub_zrodla"), k("straty_lata_ub")),
                 WierszDoliczenia("%s poz. 75", k("doliczenie_do_podatku_tytul"), k("doliczenia_do_podatku")),
             },
             // The refund account has no boxes that enable it: it is validated whenever given.
